On the settings page, the name and language rows show their current value and the sound row has its switch, but the theme row shows only a title and a chevron. The player has to open the sheet to learn which palette is in force. The theme row should show that palette's name with a small colour sample, and both should follow a theme change. The name, theme, language and sound rows should also give their current value as their accessible description, with a blank name described as not set, so that screen reader users get the same information.

The theme row is built by settingRow and then receives only addChevron, so nothing at its trailing end says which palette is in use. In sync, the line for _themeRow sets a title and stops there, while _name and _language each receive text. A player who wants to know the current theme has to open the sheet through showThemeSheet and close it again, although the page already has access to the answer.

There is a second gap in the same place. The values of the name and language rows go into ElidedLabel objects, which derive directly from QWidget and paint their own text. Qt's default accessibility support for such a widget probably exposes no text, so a screen reader on the focused row gets the title at most. In sync, only the switch receives an accessible name, and no row receives an accessible description. If I added a palette name as one more painted text, it would have the same defect, so I treat both gaps as one job: each of these rows states its present value.

The palette itself is easy to reach. Screen offers theme(), and VorlenTheme has a name that its declaration describes as shown as is in both languages. I therefore need no translation table and no call into the theme manager. The name should go through trailingText like the other values, so that it gets the same font, colour and width cap. A long palette name is then elided at kTrailingTextWidth, which is 180, and does not squeeze the title.

For the sample, the theme sheet's own convention is a swatch of the palette's background ringed in its gold. I considered repeating that, but here the sample always sits on a page painted in the very same palette, so a disc of the background colour would say very little. The felt is what the player chooses a table palette for. I fill the disc with a radial gradient from felt to feltEdge and keep the gold ring, so it still resembles the sheet's swatches.

The sample should not hold a copy of the palette. If paintEvent reads VorlenTheme::of(this), the sample is right whenever it is painted, and AppScope::provide promises a repaint of everything inside the host on every theme change. The widget then needs no setter and no part in sync. It also needs no Q_OBJECT, because it has no signals and nobody looks it up by type. A small class in the anonymous namespace is enough.

The name label is different, because its text has to be written on each sync and the class declaration has no member for it. The two places where I could keep the pointer are a new member, which means changing the class for one label, or the object tree. I choose the tree: the label gets the object name settings.theme.value and sync finds it with findChild. The name is necessary because a ListRow already contains two other ElidedLabel objects, its title and its subtitle, and a lookup by type alone could return either of them.

I also considered the row's subtitle, which would need no lookup at all. It would put the theme's value under its title while the name and language values stand at the trailing end, and it would probably make that one row taller. Using the trailing slot keeps the page uniform.

The order of the trailing widgets matters. The value's text is aligned to its far edge, and its label may be given more width than the text needs. If the sample came before the label, a gap could open between the two. With the name first, then the sample, then the chevron, the text always ends beside the sample. Since the row is arranged by layouts, I expect the same order to mirror in Arabic, although I would check that by eye.

For accessibility, the row is the right object to describe, because it is the button that takes the focus. A small helper writes the value into the label and into the row's accessible description together, so the two cannot drift apart for theme and language. The sound row has no text, only a switch. Its description therefore comes from the stored soundOn() as "Activé" or "Désactivé", or the Arabic equivalents. Since the row's title stays the name, the description adds the value without replacing anything.

The name row needs one exception. A blank name is visible as an empty place in the row, but an empty description would be silent. When needsName() is true, the description says "Non renseigné" in French or its Arabic counterpart. I leave the painted text alone, because shownName() returns it and its callers expect the stored name. Showing a placeholder there would change that result for a blank name.

Take a French page with the Classic Casino palette, the name "Sidi Ahmed" and sound on. Today the theme row reads "Thème" and a chevron, and sync sets no description on any row. Afterwards the theme row reads "Thème", "Classic Casino", the felt sample and the chevron, and its description is "Classic Casino". The name row's description is "Sidi Ahmed", the language row's is the same text that languageName gives its label, and the sound row's is "Activé".

Now take a stored name of two spaces with the sound off. Today the name label receives the two spaces, and the switch is unchecked. Afterwards both are still so, but the name row's description is "Non renseigné", since needsName() trims before it tests, and the sound row's is "Désactivé". In Arabic, the same sync writes the Arabic descriptions, while the palette's name stays exactly as stored.

Updates rest on the existing sync. Screen documents that it runs after changes of theme, settings and language, so picking another palette rewrites the name, while the sample follows through its repaint. Running sync twice writes the same strings twice and has no further effect. The comment above sync says that it rewrites every value in the current language, which is no longer exact for a palette name, so it has to be corrected along with the overview at the top.

A test should find the label by its object name inside themeRow() and compare its text with screen->theme().name, then switch the palette, let the sync run and compare again. It should check accessibleDescription() on the four rows in both languages, toggle the sound and expect the other word, and store a blank name to confirm that shownName() still returns it while the description says it is not set. The felt sample is better judged in a picture of the page than by an exact pixel check, because its edge is antialiased.

@@ -3,10 +3,12 @@
  * then the support section and a footer with the product name and version. Each row acts on a
  * click. The name and language rows start coroutines through spawn, the theme row opens a sheet,
  * the sound switch writes its setting directly, and the rules row pushes a new page. sync fills
- * every title and the values read from the stored settings.
+ * every title, the values read from the stored settings and the name of the palette in force. The
+ * name, theme, language and sound rows also carry their value as their accessible description.
  */
 #include "app/ui/settings/settings_screen.h"
 
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/core/spawn.h"
@@ -36,6 +38,43 @@
 // Caps each trailing value, so a long name is elided instead of squeezing the row's title.
 constexpr int kTrailingTextWidth = 180;
 
+// The theme row's sample: its diameter and the width of the ring around it.
+constexpr int kSampleSize = 22;
+constexpr qreal kSampleRing = 1.5;
+
+// The object name of the theme row's value. The row holds other labels too (its title and its
+// subtitle), so sync finds the value by this name.
+constexpr char kThemeValueName[] = "settings.theme.value";
+
+// A small round sample of the palette in force: the felt of its table, ringed in its gold. The
+// page around it already wears the palette's background, so the felt is what tells palettes
+// apart here. The palette is read at paint time: the repaint that follows a theme change is all
+// the sample needs.
+class PaletteSample final : public QWidget {
+public:
+    explicit PaletteSample(QWidget* parent = nullptr) : QWidget(parent) {
+        setFixedSize(kSampleSize, kSampleSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const VorlenTheme& current = VorlenTheme::of(this);
+        // The pen runs along the middle of the ring, so half of its width is kept free inside
+        // the widget's edge.
+        const qreal inset = kSampleRing / 2;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QRadialGradient felt(circle.center(), circle.width() / 2);
+        felt.setColorAt(0, current.felt);
+        felt.setColorAt(1, current.feltEdge);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(current.gold, kSampleRing));
+        painter.setBrush(felt);
+        painter.drawEllipse(circle);
+    }
+};
+
 // Appends a row to the list with the given object name and a gold leading icon; the caller adds
 // the trailing widgets.
 ListRow* settingRow(ListView* list, Icon icon, const char* name) {
@@ -56,6 +95,38 @@
     return text;
 }
 
+// Adds the theme row's value: the palette's name, then its sample. The name comes first because
+// its label may be wider than its text, which is aligned to the far edge: the text then always
+// ends beside the sample.
+void addThemeValue(ListRow* row) {
+    trailingText(row)->setObjectName(QLatin1String(kThemeValueName));
+    row->addTrailing(new PaletteSample);
+}
+
+// The label that addThemeValue put into the row.
+ElidedLabel* themeValue(const ListRow* row) {
+    return row->findChild<ElidedLabel*>(QLatin1String(kThemeValueName));
+}
+
+// Shows a row's value in its trailing text and gives it to the row as its accessible
+// description: the label only paints the text, and the row is what takes the focus.
+void showValue(ListRow* row, ElidedLabel* text, const QString& value) {
+    text->setText(value);
+    row->setAccessibleDescription(value);
+}
+
+// The name row's accessible description. A blank name is seen as an empty place in the row, but
+// it would not be heard, so it is put into words.
+QString nameDescription(const AppSettings& settings) {
+    if (settings.needsName()) return tr2(u"Non renseigné", u"غير محدد");
+    return settings.playerName();
+}
+
+// The sound row's accessible description: what its switch shows.
+QString soundDescription(bool on) {
+    return on ? tr2(u"Activé", u"مفعّل") : tr2(u"Désactivé", u"معطّل");
+}
+
 // The chevron of the rows that open another page or a sheet; it points left in both languages.
 void addChevron(ListRow* row) {
     row->addTrailing(new IconGlyph(Icon::chevronLeft, 22, &VorlenTheme::textMuted));
@@ -94,6 +165,7 @@
             [this] { spawn(editName(Navigator::of(this), AppSettingsScope::of(this)), "name"); });
 
     _themeRow = settingRow(list, Icon::palette, "settings.theme");
+    addThemeValue(_themeRow);
     addChevron(_themeRow);
     connect(_themeRow, &QAbstractButton::clicked, this, [this] { showThemeSheet(this); });
 
@@ -150,17 +222,22 @@
     return _version->text();
 }
 
-// Reads the stored settings through the scope, which must hold them, and rewrites every title and
-// value in the current language.
+// Reads the stored settings through the scope, which must hold them, and rewrites every title,
+// value and accessible description in the current language. The player's name and the palette's
+// name are shown as they are stored.
 void SettingsScreen::sync() {
     const AppSettings& settings = *scope().settings;
     _page->topBar()->setTitle(tr2(u"Paramètres", u"الإعدادات"));
     _nameRow->setTitle(tr2(u"Nom", u"الاسم"));
+    // The label keeps the stored name even when it is blank; only the description says so.
     _name->setText(settings.playerName());
+    _nameRow->setAccessibleDescription(nameDescription(settings));
     _themeRow->setTitle(tr2(u"Thème", u"الثيم"));
+    showValue(_themeRow, themeValue(_themeRow), theme().name);
     _languageRow->setTitle(tr2(u"Langue", u"اللغة"));
-    _language->setText(languageName(settings.locale()));
+    showValue(_languageRow, _language, languageName(settings.locale()));
     _soundRow->setTitle(tr2(u"Son", u"الصوت"));
+    _soundRow->setAccessibleDescription(soundDescription(settings.soundOn()));
     _sound->setAccessibleName(_soundRow->title());
     // setChecked changes the switch without emitting clicked, so a sync never writes the sound
     // setting back.
